EveryReadWithoutAnOrderComesByKey runs the scans, the list, the tree, the player, the reminder, the exchange and the cleaning, but then only asks for at least 20 reads in total. A procedure that fails silently and sends nothing takes its reads out of the check, and the test can still pass. The test should fail when one of these steps does not bring its own characteristic reads. The preparation should also be checked: the Jazz category must really hold a.mp3 and b.mp3, the queue must have the entries that are started, and the import and the cleaning must have taken effect.

The weak spot is EveryReadWithoutAnOrderComesByKey. It puts one StatementRoad on the connection, runs eight procedures and MakeCategory in a row, collects the reads without an order, and asks ComesByKey about each of them. The only protection against an empty or shortened collection is EXPECT_GE(queries.size(), 20U). That floor counts the reads of all steps together, so it says nothing about which step they come from.

This matters because much of the program fails without an exception. PlayQueue documents that no request throws RuntimeError and that a failure ends it silently, and a double click on the list behaves the same way. If UsePlayer stops after its first fill, no exception reaches the test. The player's reads are simply absent from the collection, and the loop never asks whether they come by key.

Take a run in which UsePlayer sends nothing. Under the present lines the test passes as long as the other steps bring 20 reads, which the two scans, the list and the tree probably do by themselves. Under the new lines the same run fails at the player's step, and the message names the missing starts, for example "Select Name, Length from Files where Path = ". The person who reads the failure then knows which procedure has gone quiet.

Raising the floor is the obvious smaller remedy, and I reject it. A higher number has to be adjusted whenever a procedure gains or loses a statement, and it still cannot tell a lost player read from a lost reminder read. Comparing the complete list of reads is the other extreme. The tests of the single procedures already spell out their kinds with ElementsAre, so that would duplicate them. A few characteristic reads for each step are enough here.

So I want a helper, ExpectReads, that takes the road, the expected starts and the step as a function. It notes how many kinds FirstOfEachKind gives, runs the step, and looks only at the kinds that have come since. FirstOfEachKind returns the kinds in the order of their first appearance, so everything after the noted size is new. Looking only at the new part is important, because a read that an earlier step has sent would otherwise vouch for a later step that sends nothing.

The expected texts are starts of statements and not whole statements, because FirstOfEachKind returns each statement as it went out, with its values. For example, "Select Path from Files where File_id = 1" begins with "Select Path from Files where File_id = " and satisfies the tree's step. "Select Path from Files where Path = " followed by a path does not begin that way, so the quick scan's read cannot be mistaken for the tree's. Kinds would give texts without values, but it appends the words about the connection's pieces, which depend on what ran earlier and are not the subject of this test.

The choice of starts needs care, because the steps share a library. The ogg pass runs after the songs, so the drive is stored already and the read of the highest Drive_id need not be sent in this sequence. I therefore name the genre lookup and "Select * from Files where Path = " for that step, since both concern the ogg files themselves. For the exchange I leave out "Select Category from Categories", because the tree sends an ordered statement with the same start. For the player I leave out the reads that the remote status probably makes, because UseTree sets UseExternalPlayer beforehand and I have not established whether that influences them.

MakeCategory has a related gap. It writes through a second connection and lets that connection go out of scope without a commit. The interface says that the end of a connection commits "as far as that still goes", so a failure there is swallowed. An explicit Commit throws RuntimeError instead, and the test stops at the actual cause. OfTheCheckAtStart already commits its second connection in this way.

The same function also assumes that a.mp3 and b.mp3 have the keys 1 and 2 and that Jazz has the key 1. If the scan gave a.mp3 the key 3, the entry for file 1 would belong to another file or to none, and nothing in MakeCategory would show it. The new check reads the paths of Jazz through Files, Categories and FileCategories and expects exactly the two paths in the order of File_id. In the assumed case the join yields something else and the expectation fails there.

That check has to run on the second connection. In the all-in-one test the road is already listening on the recorded connection, and a query sent there would add a kind that no procedure sends. Because the second connection sees only what has reached the file, I commit the recorded connection first. Commit takes no statement text, so it adds no entry to the road.

In UsePlayer, the loop after the fills starts the entries 1 and 2. PlayFile reports a fault only in a text of the list, so a queue with fewer entries would go unnoticed. I check PathCount against 2 before the loop. I use a lower bound and not an exact count, since the loop needs only those two entries and the exact number depends on when a fill empties the queue.

OfTheExchangeOfTheTree and OfTheCleaning verify which statements are sent, but not that they had an effect. After the road has been compared, I read the library once more. Blues and Soul must be among the categories, and a.mp3 and b.mp3 must no longer be among the stored paths. These reads come after road.Kinds() has been evaluated, so they cannot change what the existing expectations see. I do not pin which other files remain after the cleaning or how the second import treats taken names, because neither is needed to show that the work was done.

What stays is just as important. The floor of 20 reads remains, as does the ComesByKey loop, and the steps keep their order, since the tree and the player need the category and the cleaning removes the two files at the end. The comment above the test says that every procedure runs under the road. I replace that with the names of the procedures that actually run there, because the new structure makes the list explicit anyway.

The rest is small. The helper needs std::function and std::ptrdiff_t, so functional and cstddef are included, and the additional gmock matchers get using declarations beside ElementsAre. I call the helper ExpectReads and not Run, because testing::Test has a member of that name already. The steps are passed as lambdas that capture this, since a pointer to a protected member of the fixture cannot be formed through the fixture's name inside a TEST_F body.

@@ -33,10 +33,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace quavernet::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The list's read, as it is sent. It holds no literal, and the list's expectations append an order
 // or further conditions to it.
@@ -132,6 +139,8 @@
 
     /// A category with the first two files, as the tree's commands make it. Another program's work.
     void MakeCategory() {
+        // The second connection sees only what is in the file.
+        Connection().Commit();
         // Written through a second connection, so these statements never pass the connection under
         // watch. The file rows give Category_id 1, so 'Jazz' must be the first category of the
         // library.
@@ -142,6 +151,14 @@
                            "values (" +
                            std::string(file) + ")");
         }
+        // The end of the connection would commit too, but keep a failure to itself.
+        other->Commit();
+        // The keys above are taken for granted: they must be those of the two files and of 'Jazz'. Read
+        // through the second connection as well, as a road may be watching the first.
+        EXPECT_THAT(RowTextsOf(*other, "Select F.Path from Files F, Categories C, FileCategories FC where "
+                                       "F.File_id = FC.File_id and C.Category_id = FC.Category_id and "
+                                       "C.Category = 'Jazz' Order By F.File_id"),
+                    ElementsAre(music / "a.mp3", music / "b.mp3"));
     }
 
     // The tree is loaded again before each double-click, so its reads are sent once per round.
@@ -206,6 +223,8 @@
             queue.FillRandomPlaylist(number, 1);
             queue.AddPlaylist(music / (number == std::string("1") ? "a.mp3" : "b.mp3"));
         }
+        // A fill that fails ends silently, and so does the start of an entry that is not there.
+        EXPECT_GE(queue.PathCount(), 2U);
         RemoteStatus remote;
         // Each entry is played from the queue, the desktop's status is read, and then it is played
         // from the tree.
@@ -238,6 +257,21 @@
             clock.now.day += 1;
             bool scan = false;
             CheckReminder(scan, [] {});
+        }
+    }
+
+    /// Runs a step and checks that it has brought these reads, each given by its start up to the first
+    /// value. A read that an earlier step has sent already does not count: it would hide a step that has
+    /// failed silently.
+    static void ExpectReads(const StatementRoad& road, const std::vector<std::string>& reads,
+                            const std::function<void()>& step) {
+        const std::size_t known = road.FirstOfEachKind().size();
+        step();
+        // The kinds come in the order of their first appearance, so the new ones are at the end.
+        std::vector<std::string> added = road.FirstOfEachKind();
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(known));
+        for (const std::string& read : reads) {
+            EXPECT_THAT(added, Contains(StartsWith(read)));
         }
     }
 
@@ -420,6 +454,8 @@
                             "Select Category from Categories: kept",
                             "Select [Position], Parent, Filename, File_id from FileCategories: kept",
                             "Select Path from Files where File_id = ?: lifted kept remembered"));
+    // The statements alone do not tell that the import has left anything behind.
+    EXPECT_THAT(Rows("Select Category from Categories"), AllOf(Contains("Blues"), Contains("Soul")));
 }
 
 TEST_F(StatementRoadTest, OfThePlayer) {
@@ -523,6 +559,8 @@
             "kept",
             "Update FileCategories set [Position] = [Position] - ? where ([Position] > ? and Parent = "
             "?): partly lifted kept"));
+    // MakeCategory has seen both files in the library, so it is the cleaning that has removed them.
+    EXPECT_THAT(StoredPaths(), AllOf(Not(Contains("a.mp3")), Not(Contains("b.mp3"))));
 }
 
 // In each round another connection writes four categories that pair off only by case and commits
@@ -562,19 +600,48 @@
                     "Update Reminder Set RemindDate = ?: lifted kept"));
 }
 
-// Every procedure runs under one road, so the reads come from all of them together. At least 20
-// reads without an order must be found, and each must come by key on the connection's own engine.
+// The scans, the list, the tree, the player, the reminder, the exchange and the cleaning run under one
+// road, so the reads come from all of them together. Each step must bring reads of its own, as one that
+// fails silently would take them out of the check. At least 20 reads without an order must be found, and
+// each must come by key on the connection's own engine.
 TEST_F(StatementRoadTest, EveryReadWithoutAnOrderComesByKey) {
     const StatementRoad road(connection);
-    ScanSongs();
-    ScanOggs();
+    ExpectReads(road,
+                {"Select File_id from Files where Path = ", // Of the full scans.
+                 "Select Path from Files where Path = "},   // Of the quick one.
+                [this] { ScanSongs(); });
+    // The drive is stored by now: its highest key need not be read.
+    ExpectReads(road,
+                {"Select Genre_id from Genres where Genre = ", "Select * from Files where Path = "},
+                [this] { ScanOggs(); });
     MakeCategory();
-    LoadLists();
-    UseTree();
-    UsePlayer();
-    UseReminder();
-    ExchangeTree();
-    CleanTwoFiles();
+    ExpectReads(road,
+                {"Select Count(*) from Files", listed + " and (I.Interpret Like ",
+                 listed + " and F.Drive_id = ", listed + " and File_id in ("},
+                [this] { LoadLists(); });
+    ExpectReads(road,
+                {"Select Sum(F.Length), FC.Parent from Files F",
+                 "Select File_id from FileCategories where Parent = ",
+                 "Select Path from Files where File_id = "},
+                [this] { UseTree(); });
+    ExpectReads(road,
+                {"Select Category_id from Categories where Category = ", // A category is filled in.
+                 "Select Q.Quality, F.Length from Quality Q",            // An entry is played,
+                 "Select Quality, F.Length from Quality Q",              // and one from the tree.
+                 "Select Name, Length from Files where Path = "},        // The queue is written.
+                [this] { UsePlayer(); });
+    ExpectReads(road,
+                {"Select RemindFlag, ScanPeriode, RemindDate from Reminder",
+                 "Select RemindFlag, RemindDate from Reminder", "Select ScanPeriode from Reminder"},
+                [this] { UseReminder(); });
+    ExpectReads(road,
+                {"Select * from Categories where Category = ",                       // The import.
+                 "Select [Position], Parent, Filename, File_id from FileCategories"}, // The export.
+                [this] { ExchangeTree(); });
+    ExpectReads(road,
+                {"Select Path, File_id from Files",
+                 "Select Parent, [Position] from FileCategories where File_id = "},
+                [this] { CleanTwoFiles(); });
     const std::vector<std::string> queries = QueriesWithoutOrder(road);
     EXPECT_GE(queries.size(), 20U);
     for (const std::string& query : queries) {
